Each published example checks its projection at one position, which lies on one side of the central meridian. A projection that mishandled the longitude difference on the other side would still pass its row. Where a grid is symmetrical about its central meridian, the examples should also confirm that the mirrored position gives the mirrored easting with the same northing and height, that it inverts correctly, and that the central meridian falls on the false easting. The rows whose grids lack this symmetry should say so and be reported as skipped for this check. The published figures and their tolerances stay as they are.

An `Example` row holds one position and one set of expected grid values: an easting, a northing, a `gridHeight` and the `tolerance` they are compared with. A row therefore exercises its projection at a single place, and that place is either east or west of the central meridian, not both. The published sources give one worked point per method, so the table cannot simply be filled with more figures from them.

The weakness shows up with a sign error. Suppose a projection has its central meridian at 9 degrees and a false easting of 500000, and its published point at 10 degrees has easting 570000. If the forward formula took the absolute value of the longitude difference by mistake, the point at 10 degrees would still give 570000 and the row would pass. A point at 8 degrees would also give 570000, although the right answer is 430000. Nothing in a row of the present shape asks about 8 degrees.

Most of these grids have a property that supplies the missing expectation without any new published number. If the grid is symmetrical about its central meridian, then reflecting the longitude leaves the northing and the height unchanged and reflects the easting about the false easting. The mirrored longitude is `2.0 * centralMeridian - x.lon`, and the mirrored easting is `2.0 * falseEasting - grid.Easting`. In the example above this gives 8 degrees and 430000, so the faulty formula misses by 140000 and fails plainly.

Not every row has this symmetry. The two Hotine rows, types 9 and 13, use an oblique line as their axis, so the central meridian has no special role in the shape of their grids. The Belgian Lambert row, type 21, has its grid turned by a small angle, and the New Zealand Map Grid, type 11, is a polynomial with no reflection built into it. Asking these four rows to mirror would demand something false of a correct projection.

I record that fact in the row itself, as a `symmetric` member at the end of `Example` with a default of true. The table fills its rows by position, so a trailing member with a default leaves the rows that do not mention it valid, and only the four exceptions need an extra value. A condition on `x.type` inside the test would work as well, but it would put a statement about the grid far from the data that describes it. It would also be easy to overlook when a row is added for another skewed grid.

The default points in the safer direction. Someone who adds a row for a skewed projection and forgets the member gets a failing mirror check, which makes them look at the question. With a default of false, a forgotten member would silently leave a symmetrical projection unchecked on its other side.

I write the check as a separate `TEST_P` on the same fixture instead of extending the published round trip. The two tests answer different questions: one ties the code to the source figures, the other ties the two halves of the grid to each other. A failure then names the property that broke. The cost is that the unit, the ellipsoid and the projection are set up again in the new test. Moving them into the fixture would mean reworking the published test as well, and I prefer to leave that one untouched.

The order of that setup matters. The ellipsoid's axis is converted into the current unit when the ellipsoid is constructed, so a row with `usFeet` has to call `SetUnit` first. If the ellipsoid came first, its axis would stay in metres while the row's false easting is in feet. The current unit is process-wide, and the fixture runs `ControlUnitDLL` on both sides of each row, so the new test needs no cleanup of its own.

For the skewed rows I use `GTEST_SKIP` with the row's `source` in the message. A plain return would report them as passed, which would suggest that the mirror property had been confirmed. The skip comes before the unit is touched, so nothing has been set up when it happens. For Hotine variant B, for instance, the expected 679245.728 and 596562.777 remain in the row exactly as they are, and only the added false decides that the mirror test is skipped.

The tolerance can be tight, because the comparison is between two computed values and not with a figure rounded in a publication. The latitude is identical on both sides, so any iteration on latitude in the forward direction should give the same result, and only rounding in the longitude terms should differ. I use 1e-6 in the row's own unit for the easting, the northing and the height. The row's `tolerance` of 1e-3 would be looser than the property deserves.

Two further expectations complete the picture. A point on the central meridian at the row's latitude should land on the false easting, which pins the axis directly as well as through the pair of mirrored points. The mirrored grid point should also invert to the mirrored longitude, since an inverse that lost the sign of the easting offset would return the published side instead. For the angles I take 2e-11 radians, and for the height 1e-6, which is also what the published test allows for `back.Height`. The skipped rows never reach this inverse, so the New Zealand grid needs no special treatment here.

One thing to check when rows are added later is the mirrored longitude itself. `CGeographicPoint` does not store a longitude that is too far outside the usual range, and brings one slightly beyond it back by a full turn. I compare the inverse with `mirrored.Longitude`, the stored value, so an ordinary wrap would not cause a false mismatch. What the test should pin down is then complete: the reflected easting, the unchanged northing and height, the axis at the false easting, and the return trip on the side that the publications leave out.

@@ -46,6 +46,10 @@
     double northing;
     double gridHeight;
     double tolerance;
+    // Whether the grid is its own mirror image about the central meridian. It is not for the
+    // oblique axis of 9 and 13, for 21, whose grid is turned by a small angle, or for the
+    // polynomial of 11; those rows end with false.
+    bool symmetric = true;
 };
 
 // The current unit is shared state that a row can change through SetUnit. ControlUnitDLL runs on
@@ -111,6 +115,56 @@
     EXPECT_NEAR(back.Height, x.height, 1e-6);
 }
 
+// A published point lies on one side of its central meridian and says nothing about the other. On
+// a symmetrical grid the reflected longitude has to give the easting reflected about the false
+// easting, with the northing and the height unchanged.
+TEST_P(ProjectionExamples, MirrorsAboutTheCentralMeridian)
+{
+    const Example& x = GetParam();
+    if (!x.symmetric) {
+        GTEST_SKIP() << x.source << ": the grid is not symmetrical about its central meridian";
+    }
+    if (x.usFeet) {
+        // Before the ellipsoid, whose axis is converted when it is constructed.
+        ASSERT_TRUE(SetUnit(Units::kUsSurveyFoot));
+    }
+    const CEllipsoid ellipsoid(x.ellipsoid, x.a, 0.0, x.invF, 1.0);
+    const double local[12] = {};
+    const std::unique_ptr<CProjection> projection(CreateProjection(x.type, 0, 0, 0, x.p, local, &ellipsoid));
+    ASSERT_NE(projection, nullptr);
+    const double centralMeridian = x.p[1];
+    const double falseEasting = x.p[2];
+
+    CGeographicPoint geo(x.lat, x.lon, x.height);
+    geo.SetEllipsoid(&ellipsoid);
+    CGridPoint grid(projection.get());
+    projection->Forward(geo, grid);
+
+    CGeographicPoint mirrored(x.lat, 2.0 * centralMeridian - x.lon, x.height);
+    mirrored.SetEllipsoid(&ellipsoid);
+    CGridPoint mirroredGrid(projection.get());
+    projection->Forward(mirrored, mirroredGrid);
+    // Both sides are computed, so only rounding separates them and the row's tolerance, meant for
+    // published figures, would be too loose.
+    EXPECT_NEAR(mirroredGrid.Easting, 2.0 * falseEasting - grid.Easting, 1e-6);
+    EXPECT_NEAR(mirroredGrid.Northing, grid.Northing, 1e-6);
+    EXPECT_NEAR(mirroredGrid.Height, grid.Height, 1e-6);
+
+    // The axis of the reflection: the central meridian runs along the false easting.
+    CGeographicPoint onMeridian(x.lat, centralMeridian, x.height);
+    onMeridian.SetEllipsoid(&ellipsoid);
+    CGridPoint meridianGrid(projection.get());
+    projection->Forward(onMeridian, meridianGrid);
+    EXPECT_NEAR(meridianGrid.Easting, falseEasting, 1e-6);
+
+    // An inverse that lost the sign of the easting would come back on the published side.
+    CGeographicPoint back(&ellipsoid);
+    projection->Inverse(mirroredGrid, back);
+    EXPECT_NEAR(back.Latitude, x.lat, 2e-11);
+    EXPECT_NEAR(back.Longitude, mirrored.Longitude, 2e-11);
+    EXPECT_NEAR(back.Height, x.height, 1e-6);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -184,7 +238,8 @@
      251763.20,
      153034.13,
      kNaN,
-     1e-2},
+     1e-2,
+     false},
     {"EPSG 7-2 Lambert 2SP Michigan (US survey feet)",
      22,
      "Clarke 1866",
@@ -240,7 +295,8 @@
      679245.728,
      596562.777,
      kNaN,
-     1e-3},
+     1e-3,
+     false},
     {"EPSG 7-2 Hotine variant A",
      13,
      "Everest 1830 (1967 Definition)",
@@ -254,7 +310,8 @@
      679245.734,
      596562.784,
      kNaN,
-     1e-3},
+     1e-3,
+     false},
     {"EPSG 7-2 polar stereographic variant A",
      10,
      "WGS 84",
@@ -366,7 +423,8 @@
      2680778.5727,
      6132228.0765,
      kNaN,
-     1e-4},
+     1e-4,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Published, ProjectionExamples, ::testing::ValuesIn(kExamples),
